The edge tree benchmarks time building the tree and casting lines through it, but nothing times Locate, the query that says whether a point lies inside, outside or on the polygon. A slowdown there would go unnoticed. Please add benchmarks for Locate on the same kind of large outline, with the same tree size and number of queries per iteration as the line benchmarks. Points spread over the outline's box and points lying exactly on the outline should be reported separately, because they may cost very different amounts. The existing benchmarks must keep their names and workloads.

The opening comment sums up what is measured here: building the tree over a large outline and casting hatch-like lines through it. CEdgeTree has a third public query, Locate, which answers 1 for a point inside the polygon, -1 for one outside and 0 for one on an edge. No benchmark calls it, so a change to the tree that makes lines faster and point location slower would look like a pure gain.

The line benchmarks do not stand in for it. Locate sends a test ray that starts just outside the polygon's box, so part of its work probably resembles a line query. It also has to recognise a point lying exactly on an edge, and the tree's private Touches function describes itself as searching every cell whose closed region holds the point. A line query has no counterpart to that step.

That is why I want two point sets instead of one mixed set. Points drawn at random over a box practically never fall exactly on an edge, so on their own they would time only the inside and outside answers. Corners of the outline always lie on an edge, and Locate documents vertices as answering 0. It may finish early for them or may search several cells at a shared corner. I have not checked which, and one averaged figure would hide the difference either way. Two named results let a reader see which side moved.

Locate comes with conditions that the benchmark has to respect. It needs a closed polyline, and it takes the upper corner of the polygon's box as xmax and ymax. I take that corner from GetBoundingBox2D on the same outline the tree is built from, so the noise in the outline cannot put the two out of step, as a hand-written constant could. The polygon must also lie above -1 in both coordinates. The outline from WavyOutline should meet both conditions, since it is closed and sits well inside positive coordinates, but that is worth confirming when reading its formula.

The spread points are drawn between the box's own minima and maxima. Drawing them from a wider square would include points beyond xmax or ymax, and with a ray starting just outside the box I would rather not time a case the contract says little about. The box still holds plenty of points outside a wavy outline near its corners, so both the 1 and the -1 answers occur. The x coordinate is drawn into a local before y, because C++ leaves the evaluation order of constructor arguments in parentheses open, and two draws from one generator in a single call could swap between compilers.

The corner points are picked at random from the outline, with indices from 0 to GetUpperBound inclusive. Walking the corners in order would visit neighbouring cells one after another and flatter the cache, which is not how scattered point tests behave. The last index is the repeated closing point, which is a valid corner too, so it needs no special treatment. Both sets use fixed seeds, so a rerun with the same standard library gets the same points.

Both cases share one timing function that takes the outline and the points. It builds the tree and the box before the loop, so an iteration contains only Locate calls. The answers are summed and the sum goes to DoNotOptimize, in the same way that BM_EdgeTreeAnyHit keeps its hit count alive. I considered passing the kind of point as a second benchmark argument, but a bare 0 or 1 in the output says less than two names, and the shared function already avoids repeating the loop.

As an example, a run filtered on Locate matches no benchmark at present. With the new code it gives BM_EdgeTreeLocateSpread/100000 and BM_EdgeTreeLocateOnEdge/100000, each processing 10000 points per iteration. If three spread points answer 1, 1 and -1, they add 1 to the sum. Every corner answers 0 according to Locate's contract, so the corner run's sum is 0. That looks odd in a debugger but is correct, and DoNotOptimize keeps the value alive whatever it is.

Nothing here asserts a result, because a benchmark is the wrong place for correctness. A unit test of Locate should pin down the three answers, with a corner and a point in the middle of an axis-parallel edge both giving 0. For this file it is enough that it builds and that both new names appear beside the existing ones. The opening comment has to mention point location as well, and since the new code names std::int64_t and SBox2D itself, I include cstdint and Box.h directly.

@@ -1,11 +1,13 @@
-// The edge search tree over a large outline: building it, and casting hatch-like lines through
-// it for their first crossing.
+// The edge search tree over a large outline: building it, casting hatch-like lines through it
+// for their first crossing, and locating points inside, outside and on the outline.
 
+#include "geometry/core/Box.h"
 #include "geometry/core/EdgeTree.h"
 #include "geometry/core/VertexArray.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -39,6 +41,33 @@
     for (int i = 0; i < count; ++i)
         queries.emplace_back(CVertex(-1.0, y(rng), 0.0), CVertex(1001.0, y(rng), 0.0));
     return queries;
+}
+
+// Random points over the outline's box, some inside the outline and some outside.
+std::vector<CVertex> SpreadPoints(const SBox2D& box, int count)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> x(box.xmin, box.xmax);
+    std::uniform_real_distribution<double> y(box.ymin, box.ymax);
+    std::vector<CVertex> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double px = x(rng); // drawn first: the order of arguments is not fixed
+        points.emplace_back(px, y(rng), 0.0);
+    }
+    return points;
+}
+
+// Random corners of the outline, which lie exactly on its edges.
+std::vector<CVertex> CornerPoints(const CVertexArray& outline, int count)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<std::int64_t> index(0, outline.GetUpperBound());
+    std::vector<CVertex> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(outline[index(rng)]);
+    return points;
 }
 
 void BM_EdgeTreeBuild(benchmark::State& state)
@@ -81,4 +110,32 @@
 }
 BENCHMARK(BM_EdgeTreeAnyHit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times Locate for all points; one iteration asks once for each of them.
+void LocatePoints(benchmark::State& state, const CVertexArray& outline, const std::vector<CVertex>& points)
+{
+    const auto tree = CEdgeTree::Build(outline);
+    const SBox2D box = outline.GetBoundingBox2D();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const CVertex& p : points)
+            sum += tree->Locate(p, box.xmax, box.ymax);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_EdgeTreeLocateSpread(benchmark::State& state)
+{
+    const CVertexArray outline = WavyOutline(static_cast<int>(state.range(0)));
+    LocatePoints(state, outline, SpreadPoints(outline.GetBoundingBox2D(), 10000));
+}
+BENCHMARK(BM_EdgeTreeLocateSpread)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeTreeLocateOnEdge(benchmark::State& state)
+{
+    const CVertexArray outline = WavyOutline(static_cast<int>(state.range(0)));
+    LocatePoints(state, outline, CornerPoints(outline, 10000));
+}
+BENCHMARK(BM_EdgeTreeLocateOnEdge)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
